The byte positions of the on-flash header, of a directory entry and of the entry's meta bytes are bare numbers, repeated wherever these records are written or read. Serialising and parsing only agree as long as both copies are changed together, and nothing in the build notices when they drift apart. A mismatch would corrupt a unit's directory, or read it wrongly.

Each field position should be stated in one place that encoding, decoding and the marker tests all use, with the build failing if the fields no longer fill the records as expected. Flash bytes and parse results must stay exactly as they are.

The flash format consists of three records: the 256-byte header, the 64-byte directory entry and the 46 meta bytes inside the entry. Today the code that handles them knows the positions only as literals. `LutFsHeader::encode` writes at 2, 4, 6 and 252, and `decode` reads the same numbers again. `serializeEntry` writes at 2, 6, 10, 14 and 60, and `parseEntry` repeats that list.

The comment above `serializeEntry` admits the weakness, because it says that the positions there and in `parseEntry` must stay in step and then lists them a third time. That rule exists only in prose. If somebody moves the data sum in one function and forgets the other, the file still compiles, and the program writes entries that it then misreads itself.

The meta bytes are in a worse state, since no comment ties their users together. `fillLutEntryMeta` stores the grid sizes and the slot in `meta[16]`, `meta[17]` and `meta[18]`, and `lutRecordFromEntry` reads them back by the same numbers. `presetFromEntry` gives the same bytes another meaning: `meta[16]` is the preset's index, and 17 to 20 are its frequency. A reader has to compare three functions to learn that two layouts share one area.

I want one description per record, and I want the code on both sides to name fields from it. A field is a start and a size, so a small `Field` struct with an `end()` is enough. Most fields are declared with `after`, which places a field where the previous one ends. The format is mostly packed, so this states the real rule instead of a column of sums done by hand. The header's stored sum is the exception, because it sits at the end of the block, and I anchor it at `kHeaderSize - 4`.

Because the description is `constexpr`, the compiler can check it. For the entry, the chain gives marker 0, type 1, offset 2, size 6, data sum 10, meta 14 and checksum 60. I assert that the checksum starts at `kEntrySummedBytes` and ends at `kEntrySize`. If a field grows by a byte, the checksum moves to 61 and the build stops. For the header I assert that the named fields end at 8, and for the meta area that both layouts fit into `kMetaSize`.

One alternative is a packed struct copied over the bytes. I reject it because the numbers are big-endian on flash and native in memory, so every multi-byte number would still need a conversion, and the offset at position 2 is unaligned for a 32-bit number. Another alternative is plain named constants, such as one for position 10. That would remove the literals, but the width would still live in the choice between `putBe16` and `putBe32`, and the two could disagree.

With the size part of the field, one writer and one reader serve all widths. `putField` stores the low `size` bytes of a value with the most significant byte first, which is what `putBe16` and `putBe32` do for two and four bytes, so both of those can go. It is a template on the byte type because the header and the entry are written through `char *`, while the meta array holds `quint8`. `getField` has an overload for a `QByteArray` and one for a pointer to memory that is known to hold the whole field.

Short input needs care. `decode` and `parseEntry` accept arrays that end early, and missing bytes have to read as 0. The `QByteArray` overload therefore goes through `byteAt`, which returns 0 outside the array. Take a 12-byte array passed to `parseEntry`, whose bytes 10 and 11 are 0x12 and 0x34. The data sum is 0x12340000 today, and it stays 0x12340000, because the loop shifts in two zero bytes for positions 12 and 13.

The header shows that the written bytes do not move. With base 0x320000 and end 0x800000, the present lines give AA 01 00 7F 00 32 00 4E, followed by 244 bytes of 0xFF. The first eight bytes add up to 426 and the filling to 62220, so the sum is 62646, stored as 00 00 F4 B6 at 252. Under the new lines the fields resolve to the same positions, and the summed length is `HeaderLayout::kSum.at`, which is again 252. The block numbers were narrowed to `quint16` before; `putField` drops the same high bits by writing only two bytes.

A preset's frequency is the other place with its own conversion. `presetFromEntry` shifts `meta[17]` to `meta[20]` together by hand. For the bytes 00 09 10 50 that gives 594000 kHz, and `getField` on a four-byte field starting at 17 builds the same 0x00091050. The index stays in byte 16, cast back to `quint8` without loss because the field is one byte wide.

The marker tests rest on the layout too. `checkHeader` looks at byte 0, and `parseDirectory` tests `directory.at(int(i * kEntrySize))` in three conditions, which silently assumes that the marker is an entry's first byte. I give those three one helper, `slotUsed`, which adds the marker's own position. It reads through `byteAt`, so a position outside the image yields 0 and not the marker. The bounds `i < steps` and the remainder test stay in the conditions, because they separate whole slots from an entry cut short.

For callers nothing changes. The colour tab calls `fillLutEntryMeta` and then `entryChecksum` on its entries, and a fuzz target passes 64-byte slices to `parseEntry`; the signatures and results of both stay the same. I leave `readBe32` in place because it is a public static member that takes an arbitrary index, which is a different job from reading a named field. The new names go into the unnamed namespace, so no header is involved.

Three comments have to follow the code. The one above `serializeEntry` would keep a second list of positions alive, so it should point to the shared layout instead. The one in `fillLutEntryMeta` speaks of the fields from `meta[16]` on, and it reads better as the fields behind the name. The comment on the preset frequency loses its index range for the same reason, but keeps its worked example.

Tests should pin literal bytes and not only round trips, since a round trip also passes when both directions are wrong in the same way. I would check the header above byte for byte, and an entry with a distinct value in every field against its 64 expected bytes. A preset entry with 00 09 10 50 at entry bytes 31 to 34 should give 594000. A 12-byte entry covers the zero filling, and a 130-byte directory with the marker at 0, 64 and 128 should still give two entries and `TruncatedEntry` at index 2.

@@ -27,18 +27,93 @@
     return index >= 0 && index < bytes.size() ? quint8(bytes.at(int(index))) : 0;
 }
 
-void putBe16(char *p, quint16 v)
-{
-    p[0] = char(v >> 8);
-    p[1] = char(v);
-}
-
-void putBe32(char *p, quint32 v)
-{
-    p[0] = char(v >> 24);
-    p[1] = char(v >> 16);
-    p[2] = char(v >> 8);
-    p[3] = char(v);
+// Where a field of an on-flash record starts and how many bytes it takes. Numbers of more than one
+// byte are big-endian.
+struct Field
+{
+    int at;
+    int size;
+
+    constexpr int end() const { return at + size; }
+};
+
+// The field of the given size that starts where the previous one ends.
+constexpr Field after(Field previous, int size) { return Field{previous.end(), size}; }
+
+// The header block. The bytes between kBlockSpan and kSum belong to no field.
+namespace HeaderLayout {
+constexpr Field kMarker{0, 1};
+constexpr Field kVersion = after(kMarker, 1);
+constexpr Field kDirectoryBlock = after(kVersion, 2);
+constexpr Field kBaseBlock = after(kDirectoryBlock, 2);
+constexpr Field kBlockSpan = after(kBaseBlock, 2);
+constexpr Field kSum{kHeaderSize - 4, 4}; // sum of all bytes before it
+
+static_assert(kBlockSpan.end() == 8, "header fields moved");
+} // namespace HeaderLayout
+
+// One directory entry, packed without gaps.
+namespace EntryLayout {
+constexpr Field kMarker{0, 1};
+constexpr Field kType = after(kMarker, 1);
+constexpr Field kOffset = after(kType, 4);
+constexpr Field kSize = after(kOffset, 4);
+constexpr Field kDataSum = after(kSize, 4);
+constexpr Field kMeta = after(kDataSum, kMetaSize);
+constexpr Field kChecksum = after(kMeta, 4);
+
+static_assert(kChecksum.at == kEntrySummedBytes, "the checksum must follow the bytes it covers");
+static_assert(kChecksum.end() == kEntrySize, "the fields must fill the entry");
+} // namespace EntryLayout
+
+// The meta bytes of an entry, counted from the start of kMeta. The bytes behind the name mean
+// different things for a LUT and for a frequency preset.
+namespace MetaLayout {
+constexpr Field kName{0, kNameBytes};
+
+constexpr Field kLutSize = after(kName, 1);
+constexpr Field kHwSize = after(kLutSize, 1);
+constexpr Field kSlot = after(kHwSize, 1);
+
+constexpr Field kPresetIndex = after(kName, 1);
+constexpr Field kPresetFrequency = after(kPresetIndex, 4);
+
+static_assert(kSlot.end() <= kMetaSize, "LUT fields exceed the meta bytes");
+static_assert(kPresetFrequency.end() <= kMetaSize, "preset fields exceed the meta bytes");
+} // namespace MetaLayout
+
+// Stores the low field.size bytes of value. The record must hold the whole field.
+template <typename Byte>
+void putField(Byte *record, Field field, quint32 value)
+{
+    for (int i = field.end() - 1; i >= field.at; --i) {
+        record[i] = Byte(value);
+        value >>= 8;
+    }
+}
+
+// Bytes missing from a short array read as 0.
+quint32 getField(const QByteArray &bytes, Field field)
+{
+    quint32 value = 0;
+    for (int i = field.at; i < field.end(); ++i)
+        value = value << 8 | byteAt(bytes, i);
+    return value;
+}
+
+// For memory known to hold the whole field, such as the meta bytes of an entry.
+quint32 getField(const quint8 *record, Field field)
+{
+    quint32 value = 0;
+    for (int i = field.at; i < field.end(); ++i)
+        value = value << 8 | record[i];
+    return value;
+}
+
+// Whether an entry begins in this directory slot; false when its marker lies outside the image.
+bool slotUsed(const QByteArray &directory, qint64 slot)
+{
+    return byteAt(directory, slot * kEntrySize + EntryLayout::kMarker.at) == kEntryMarker;
 }
 
 // Does no bounds check of its own: callers must first make sure that from + count lies inside the
@@ -61,30 +136,30 @@
     // header as the fields.
     QByteArray h(kHeaderSize, char(0xFF));
     char *p = h.data();
-    p[0] = char(kHeaderMarker);
-    p[1] = char(kHeaderVersion);
+    putField(p, HeaderLayout::kMarker, kHeaderMarker);
+    putField(p, HeaderLayout::kVersion, kHeaderVersion);
     // Only whole 64 KiB blocks are stored, so the low 16 bits of base are lost and base should be
     // a multiple of 0x10000. With base 0x320000 and end 0x800000 the three fields are 0x7F, 0x32
     // and 0x4E.
-    putBe16(p + 2, quint16((end - kDirectoryDistance) >> 16));
-    putBe16(p + 4, quint16(base >> 16));
-    putBe16(p + 6, quint16((end >> 16) - (base >> 16)));
-    putBe32(p + 252, sumOf(h, 0, 252));
+    putField(p, HeaderLayout::kDirectoryBlock, (end - kDirectoryDistance) >> 16);
+    putField(p, HeaderLayout::kBaseBlock, base >> 16);
+    putField(p, HeaderLayout::kBlockSpan, (end >> 16) - (base >> 16));
+    putField(p, HeaderLayout::kSum, sumOf(h, 0, HeaderLayout::kSum.at));
     return h;
 }
 
 LutFsHeader LutFsHeader::decode(const QByteArray &bytes)
 {
     LutFsHeader h;
-    h.marker = byteAt(bytes, 0);
-    h.version = byteAt(bytes, 1);
-    h.directoryBlock = quint16(byteAt(bytes, 2) << 8 | byteAt(bytes, 3));
-    h.baseBlock = quint16(byteAt(bytes, 4) << 8 | byteAt(bytes, 5));
-    h.blockSpan = quint16(byteAt(bytes, 6) << 8 | byteAt(bytes, 7));
-    h.storedSum = LutFileSystem::readBe32(bytes, 252);
+    h.marker = quint8(getField(bytes, HeaderLayout::kMarker));
+    h.version = quint8(getField(bytes, HeaderLayout::kVersion));
+    h.directoryBlock = quint16(getField(bytes, HeaderLayout::kDirectoryBlock));
+    h.baseBlock = quint16(getField(bytes, HeaderLayout::kBaseBlock));
+    h.blockSpan = quint16(getField(bytes, HeaderLayout::kBlockSpan));
+    h.storedSum = getField(bytes, HeaderLayout::kSum);
     // Bytes 252..255 hold the stored sum and stay out of the computed one. The limit keeps the sum
     // inside a shorter array.
-    h.computedSum = sumOf(bytes, 0, std::min<qint64>(bytes.size(), 252));
+    h.computedSum = sumOf(bytes, 0, std::min<qint64>(bytes.size(), HeaderLayout::kSum.at));
     return h;
 }
 
@@ -149,7 +224,7 @@
 int LutFileSystem::checkHeader(const QByteArray &bytes, quint32 *baseOut)
 {
     // A header cut short is treated like a missing one: its sum and base cannot be trusted.
-    if (bytes.size() < kHeaderSize || quint8(bytes.at(0)) != kHeaderMarker)
+    if (bytes.size() < kHeaderSize || byteAt(bytes, HeaderLayout::kMarker.at) != kHeaderMarker)
         return -1;
     const LutFsHeader h = LutFsHeader::decode(bytes.left(kHeaderSize));
     if (h.storedSum != h.computedSum)
@@ -240,14 +315,15 @@
 {
     entry.meta.fill(0);
     const QByteArray name = utf8NameField(record.name);
-    // utf8NameField returns at most 16 bytes, so the copy cannot reach the fields from meta[16]
-    // on. A shorter name is ended by the zeros filled in above, which is how nameFromField finds
-    // its end.
-    std::memcpy(entry.meta.data(), name.constData(), size_t(name.size()));
-    entry.meta[16] = record.lutSize;
-    entry.meta[17] = record.hwSize;
-    entry.meta[18] = record.slot;
-    std::fill(entry.meta.begin() + 19, entry.meta.end(), quint8(0xFF));
+    quint8 *meta = entry.meta.data();
+    // utf8NameField returns at most 16 bytes, so the copy cannot reach the fields behind the name.
+    // A shorter name is ended by the zeros filled in above, which is how nameFromField finds its
+    // end.
+    std::memcpy(meta + MetaLayout::kName.at, name.constData(), size_t(name.size()));
+    putField(meta, MetaLayout::kLutSize, record.lutSize);
+    putField(meta, MetaLayout::kHwSize, record.hwSize);
+    putField(meta, MetaLayout::kSlot, record.slot);
+    std::fill(entry.meta.begin() + MetaLayout::kSlot.end(), entry.meta.end(), quint8(0xFF));
 }
 
 quint32 LutFileSystem::entryChecksum(const PresetEntryStruct &entry)
@@ -257,33 +333,33 @@
     return sumOf(serializeEntry(entry), 0, kEntrySummedBytes);
 }
 
-// The byte positions here and in parseEntry must stay in step: marker 0, type 1, offset 2, size 6,
-// data sum 10, meta 14..59, checksum 60.
+// The byte positions here and in parseEntry both come from EntryLayout. A field added there must
+// be handled in both functions.
 QByteArray LutFileSystem::serializeEntry(const PresetEntryStruct &entry)
 {
     QByteArray out(kEntrySize, '\0');
     char *p = out.data();
-    p[0] = char(entry.marker);
-    p[1] = char(entry.type);
-    putBe32(p + 2, entry.offset);
-    putBe32(p + 6, entry.size);
-    putBe32(p + 10, entry.dataSum);
-    std::memcpy(p + 14, entry.meta.data(), kMetaSize);
-    putBe32(p + 60, entry.checksum);
+    putField(p, EntryLayout::kMarker, entry.marker);
+    putField(p, EntryLayout::kType, entry.type);
+    putField(p, EntryLayout::kOffset, entry.offset);
+    putField(p, EntryLayout::kSize, entry.size);
+    putField(p, EntryLayout::kDataSum, entry.dataSum);
+    std::memcpy(p + EntryLayout::kMeta.at, entry.meta.data(), size_t(EntryLayout::kMeta.size));
+    putField(p, EntryLayout::kChecksum, entry.checksum);
     return out;
 }
 
 PresetEntryStruct LutFileSystem::parseEntry(const QByteArray &bytes)
 {
     PresetEntryStruct e;
-    e.marker = byteAt(bytes, 0);
-    e.type = byteAt(bytes, 1);
-    e.offset = readBe32(bytes, 2);
-    e.size = readBe32(bytes, 6);
-    e.dataSum = readBe32(bytes, 10);
-    for (int i = 0; i < kMetaSize; ++i)
-        e.meta[size_t(i)] = byteAt(bytes, 14 + i);
-    e.checksum = readBe32(bytes, 60);
+    e.marker = quint8(getField(bytes, EntryLayout::kMarker));
+    e.type = quint8(getField(bytes, EntryLayout::kType));
+    e.offset = getField(bytes, EntryLayout::kOffset);
+    e.size = getField(bytes, EntryLayout::kSize);
+    e.dataSum = getField(bytes, EntryLayout::kDataSum);
+    for (int i = 0; i < EntryLayout::kMeta.size; ++i)
+        e.meta[size_t(i)] = byteAt(bytes, EntryLayout::kMeta.at + i);
+    e.checksum = getField(bytes, EntryLayout::kChecksum);
     return e;
 }
 
@@ -306,19 +382,20 @@
 
 void LutFileSystem::lutRecordFromEntry(Preset3DLUTStruct &record, const PresetEntryStruct &entry)
 {
-    record.name = nameFromField(entry.meta.data());
-    record.lutSize = entry.meta[16];
-    record.hwSize = entry.meta[17];
-    record.slot = entry.meta[18];
+    const quint8 *meta = entry.meta.data();
+    record.name = nameFromField(meta + MetaLayout::kName.at);
+    record.lutSize = quint8(getField(meta, MetaLayout::kLutSize));
+    record.hwSize = quint8(getField(meta, MetaLayout::kHwSize));
+    record.slot = quint8(getField(meta, MetaLayout::kSlot));
 }
 
 void LutFileSystem::presetFromEntry(FreqPresetStruct &preset, const PresetEntryStruct &entry)
 {
-    preset.name = nameFromField(entry.meta.data());
-    preset.index = entry.meta[16];
-    // The frequency is big-endian in meta[17..20]: bytes 00 09 10 50 give 594000 kHz.
-    preset.frequencyKHz = quint32(entry.meta[17]) << 24 | quint32(entry.meta[18]) << 16
-                          | quint32(entry.meta[19]) << 8 | quint32(entry.meta[20]);
+    const quint8 *meta = entry.meta.data();
+    preset.name = nameFromField(meta + MetaLayout::kName.at);
+    preset.index = quint8(getField(meta, MetaLayout::kPresetIndex));
+    // The frequency is big-endian: bytes 00 09 10 50 give 594000 kHz.
+    preset.frequencyKHz = getField(meta, MetaLayout::kPresetFrequency);
 }
 
 LutFsProblem LutFileSystem::checkLutEntryBounds(const PresetEntryStruct &entry, quint32 base, quint64 dataEnd)
@@ -422,13 +499,13 @@
     const qint64 steps = directory.size() / kEntrySize;
     qint64 i = 0;
     // The first slot without the marker ends the directory, and anything behind it is ignored.
-    for (; i < steps && quint8(directory.at(int(i * kEntrySize))) == kEntryMarker; ++i) {
+    for (; i < steps && slotUsed(directory, i); ++i) {
         if (i >= kMaxDirectoryEntries) {
             report.problem = LutFsProblem::TooManyEntries;
             report.problemIndex = int(i);
             // The entries already taken are kept. The rest of the unbroken run of marked slots is
             // only counted: 33 used slots give 30 entries, problem index 30 and 3 refused.
-            while (i < steps && quint8(directory.at(int(i * kEntrySize))) == kEntryMarker) {
+            while (i < steps && slotUsed(directory, i)) {
                 ++report.refusedEntries;
                 ++i;
             }
@@ -439,7 +516,7 @@
     // Reached with i == steps only if every whole slot was used. The remainder test guarantees
     // that a byte exists at that position: 130 bytes hold two entries, and byte 128 is the start
     // of a third.
-    if (i == steps && directory.size() % kEntrySize && quint8(directory.at(int(i * kEntrySize))) == kEntryMarker) {
+    if (i == steps && directory.size() % kEntrySize && slotUsed(directory, i)) {
         report.problem = LutFsProblem::TruncatedEntry;
         report.problemIndex = int(i);
         report.refusedEntries = 1;
